The tests for the picture records of icons and layered pictures can state only one number for both width and height. Layered pictures need not be square, so a recognizer that swaps the two dimensions passes today. The 1, 4 and 16 bit raw pictures do not ask for a record at all. Let a test case state width and height separately, and cover wide and tall raw pictures at those depths and at 8 bits, plus icons whose largest image is listed first or last. The same complete files should also be checked in folder mode, where the file-closed callback hands over the record.

The expected outcome of a case is a list of `Ended` values, and each one has a `side` member besides the size and the complete flag. The comment on it says what it means: the record's width and height together, 0 for no record and -1 for not asked. The test loop then compares `picture.width` with `side` and `picture.height` with the same `side`. A case can therefore only describe a square picture.

For icons that is good enough, because the entries these cases use are square. For the layered picture format it is a real blind spot. The raw case is 100 x 100 and the second file of the cut case is 10 x 10. If the recognizer stored the height in the width field and the width in the height field, both comparisons would still hold. That is one of the easiest mistakes to make when reading two adjacent 32-bit fields, and these tests could not notice it.

There is a second, smaller gap next to it. The 1 bit, 4 bits and 16 bits cases end with `{{440, 1}}`, `{{1640, 1}}` and `{{6440, 1}}`. With no third value `side` stays -1, the loop reaches `continue`, and nothing about the record is checked. They are complete raw pictures just like the 8 bit one, so I can ask for 40 by 40 there as well.

The direct remedy is to replace `side` with two members, `width` and `height`, both -1 by default. I keep the existing meaning of the special values but attach them to the width: 0 means no record, -1 means not asked. That way entries such as `{1024, 0, 0}` keep their text and their meaning, and only the entries that name an actual dimension need a second number.

I considered keeping `side` and adding an optional height that falls back to the width when it is absent. It would touch fewer entries, but a reader would have to know the fallback, and a forgotten height would silently become a claim that the picture is square. With two plain members, a forgotten height is -1, which turns into a huge unsigned number and fails the comparison. That is the better direction for a mistake to go.

Take a concrete input: a raw picture 24 high and 80 wide, with 2 channels of 8 bits. Its pixels take 2 * 24 * 80 = 3840 bytes, and with the 40 bytes in front of them the file is 3880 bytes long. Under the present lines I could write the size, but the only values for `side` are 24, which fails on the width, 80, which fails on the height, and -1, which checks neither. Under the new lines the expectation is size 3880, complete 1, width 80 and height 24, and a record with swapped fields fails both comparisons.

The 40 x 40 picture at 1 bit shows the other half. Today its entry says size 440 and complete 1, and a missing record would go unnoticed. Written as `{{440, 1, 40, 40}}`, the same run also asserts that `hasPicture` is true and that both dimensions are 40.

For the new pictures I use one wide and one tall shape, 80 by 24 and 24 by 80, at each of the four depths. Both widths are multiples of eight, which matters at 1 bit: a row then fills whole bytes, so the expected size does not depend on how a partial byte is rounded. I have nothing to base an expectation about such rounding on, so I stay away from it. The pixel counts stand in the table as literals, 480, 1920, 3840 and 7680, rather than being computed by a formula that might repeat an error of the code under test.

The icon cases need a small addition too. The comment there says that the record names the largest image, and the case it describes has the 32 x 32 image with the most data in the middle of three. Two more icons, one with a 48 x 48 image first and one with it last, pin down that position in the directory does not decide. In both, the largest image is also the one with the most bytes, so I do not have to settle whether "largest" goes by dimensions or by byte count.

The cut case also deserves a non-square variant. There, a first picture is cut at 1024 bytes by the header of a second one, and only the second has a record. I add one where the second picture is 5 wide and 20 high while the cut one is 100 wide and 40 high. Its 100 pixel bytes keep it at 140 bytes in total. If dimensions of the first picture leaked into the second record, this would show it in both fields.

The record also reaches the host by another route. In folder mode there is no found-file callback, and the public header states that with a file-closed callback set, picture formats build their records there too. It is the same record type, so the same expectations should hold. For that reason the new complete files live in a function of their own: the report-mode table takes them in, and a second test feeds them to a folder-mode `Scan` with the callback set.

That second test is limited to images that hold exactly one complete file. The header says that a kept file is told with `TYPERECOVERY_FILE_KEPT`, with its size on disk, its source offset and its complete flag, so I can expect one closed file at offset 0 with the size the case states. I leave the cut pictures out, because what folder mode does with them is a separate question that these cases do not answer.

The picture pointer in the callback is valid only during the call, so the recorder has to copy the record instead of keeping the address. The list of closed files is declared before the `Scan`, so it outlives the manager and stays valid should the manager still tell of a file while it is closed. The dimension comparison itself moves into a small shared helper, so both routes are held to the same type code, width and height.

What must stay as it is: every present size, complete flag and start check, and the distinction between no record and not asked. The run-length picture keeps its entry without dimensions, since nothing I have established says that its path builds a record in the same way; that still has to be checked before a test claims it. No program behaviour changes, and the new expectations rest on the raw and icon cases that already pass and on the documented callback.

@@ -121,7 +121,10 @@
 struct Ended {
   uint64_t size;
   uint32_t complete;
-  int side = -1;  // the record's width and height: 0 for none, -1 not asked
+  // The record's dimensions. Width 0 stands for a file without a record,
+  // width -1 for a file whose record is not asked about.
+  int width = -1;
+  int height = -1;
 };
 
 struct Case {
@@ -132,31 +135,84 @@
   std::vector<Ended> ended;
 };
 
+// Compares a picture record with the dimensions a case states.
+void ExpectPicture(const tag_PictureInfo& picture, uint32_t typeCode, const Ended& e) {
+  EXPECT_EQ(picture.typeCode, typeCode);
+  EXPECT_EQ(picture.width, uint32_t(e.width));
+  EXPECT_EQ(picture.height, uint32_t(e.height));
+}
+
+// Images of one complete file each, at offset 0, with a picture record: icons
+// whose largest image is listed first or last, and raw layered pictures wider
+// than tall and taller than wide, so that swapped dimensions show.
+std::vector<Case> PictureCases() {
+  std::vector<Case> cases = {
+      {"ico largest image first", kIco,
+       Padded(Icon({{48, 48, 9640}, {32, 32, 4264}, {16, 16, 1128}}), 900), 512, 512, 512,
+       {{6 + 3 * 16 + 9640 + 4264 + 1128, 1, 48, 48}}},
+      {"ico largest image last", kIco,
+       Padded(Icon({{16, 16, 1128}, {32, 32, 4264}, {48, 48, 9640}}), 900), 512, 512, 512,
+       {{6 + 3 * 16 + 1128 + 4264 + 9640, 1, 48, 48}}},
+  };
+  // Two channels; the widths are multiples of eight, so that a row of 1-bit
+  // pixels fills whole bytes.
+  const struct {
+    uint32_t height, width;
+    uint16_t depth;
+    uint32_t pixels;  // bytes of all channels
+  } shapes[] = {
+      {24, 80, 1, 480},
+      {80, 24, 1, 480},
+      {24, 80, 4, 1920},
+      {80, 24, 4, 1920},
+      {24, 80, 8, 3840},
+      {80, 24, 8, 3840},
+      {24, 80, 16, 7680},
+      {80, 24, 16, 7680},
+  };
+  for (const auto& s : shapes) {
+    cases.push_back({"psd " + std::to_string(s.width) + " wide, " + std::to_string(s.height) +
+                         " high, " + std::to_string(s.depth) + " bits",
+                     kPsd, Padded(RawPsd(2, s.height, s.width, s.depth, s.pixels), 2000),
+                     512, 512, 512,
+                     {{40 + uint64_t{s.pixels}, 1, int(s.width), int(s.height)}}});
+  }
+  return cases;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       // Declared sizes; the icon's record names its largest image.
       {"ico", kIco, Padded(Icon({{16, 16, 1128}, {32, 32, 4264}, {32, 32, 300}}), 900), 512, 512, 0,
-       {{6 + 3 * 16 + 1128 + 4264 + 300, 1, 32}}},
+       {{6 + 3 * 16 + 1128 + 4264 + 300, 1, 32, 32}}},
       {"ico cut by a new header", kIco,
        Padded(Then(trtest::Prefix(Icon({{48, 48, 9000}}), 1024), Icon({{16, 16, 200}})), 600),
-       512, 512, 512, {{1024, 0, 0}, {222, 1, 16}}},
+       512, 512, 512, {{1024, 0, 0}, {222, 1, 16, 16}}},
       {"tpf", kTpf, Padded(Tpf(0xBC, 1000), 800), 512, 100, 0, {{0xBC + 1000, 1, 0}}},
       {"tpf cut by a new header", kTpf, Padded(Then(trtest::Prefix(Tpf(0xBC, 5000), 512),
                                                     Tpf(0xBC, 100)), 600),
        512, 512, 512, {{512, 0}, {0xBC + 100, 1}}},
       // 3 channels of 100 x 100 at 8 bits: 30,000 bytes after the field at 38.
       {"psd raw", kPsd, Padded(RawPsd(3, 100, 100, 8, 30000), 3000), 512, 512, 512,
-       {{38 + 2 + 30000, 1, 100}}},
-      {"psd 1 bit", kPsd, Padded(RawPsd(2, 40, 40, 1, 400), 2000), 512, 512, 512, {{440, 1}}},
-      {"psd 4 bits", kPsd, Padded(RawPsd(2, 40, 40, 4, 1600), 2000), 512, 512, 512, {{1640, 1}}},
-      {"psd 16 bits", kPsd, Padded(RawPsd(2, 40, 40, 16, 6400), 2000), 512, 512, 512, {{6440, 1}}},
+       {{38 + 2 + 30000, 1, 100, 100}}},
+      {"psd 1 bit", kPsd, Padded(RawPsd(2, 40, 40, 1, 400), 2000), 512, 512, 512,
+       {{440, 1, 40, 40}}},
+      {"psd 4 bits", kPsd, Padded(RawPsd(2, 40, 40, 4, 1600), 2000), 512, 512, 512,
+       {{1640, 1, 40, 40}}},
+      {"psd 16 bits", kPsd, Padded(RawPsd(2, 40, 40, 16, 6400), 2000), 512, 512, 512,
+       {{6440, 1, 40, 40}}},
       {"psd section length that cannot move the walk", kPsd,
        PsdHeader(1, 4, 4, 8).U32BE(0).U32BE(0xFFFFFFFC).Zeros(600), 512, 512, 64, {{512, 0}}},
       // A cut layered picture is reported complete, without a record.
       {"psd cut by a new header", kPsd,
        Padded(Then(trtest::Prefix(RawPsd(3, 100, 100, 8, 1000), 1024), RawPsd(1, 10, 10, 8, 100)),
               1000),
-       512, 512, 512, {{1024, 1, 0}, {140, 1, 10}}},
+       512, 512, 512, {{1024, 1, 0}, {140, 1, 10, 10}}},
+      // The second record holds nothing of the cut picture's 100 x 40.
+      {"psd cut by a new header of another shape", kPsd,
+       Padded(Then(trtest::Prefix(RawPsd(3, 40, 100, 8, 1000), 1024), RawPsd(1, 20, 5, 8, 100)),
+              1000),
+       512, 512, 512, {{1024, 1, 0}, {140, 1, 5, 20}}},
       {"psd maximum", {kPsd, 2048}, RawPsd(3, 100, 100, 8, 30000), 512, 512, 512, {{2048, 0}}},
       // End patterns. Bounding box left 3, top 0, right 0: the bytes
       // 03 00 00 00 00 00 at 6 end the metafile.
@@ -229,6 +285,7 @@
     std::copy(section.begin(), section.end(), abr.begin() + 4 + 312);
     cases.push_back({"abr cut by a new header", kAbr, abr, 512, 512, 512, {{512, 0}, {24, 1}}});
   }
+  for (const Case& c : PictureCases()) cases.push_back(c);
   return cases;
 }
 
@@ -241,16 +298,52 @@
       const Ended& e = c.ended[i];
       EXPECT_EQ(reports[i].size, e.size) << i;
       EXPECT_EQ(reports[i].complete, e.complete) << i;
-      if (e.side < 0) continue;
-      ASSERT_EQ(reports[i].hasPicture, e.side > 0) << i;
-      if (e.side == 0) continue;
-      EXPECT_EQ(reports[i].picture.typeCode, c.type.code);
-      EXPECT_EQ(reports[i].picture.width, uint32_t(e.side));
-      EXPECT_EQ(reports[i].picture.height, uint32_t(e.side));
+      if (e.width < 0) continue;
+      ASSERT_EQ(reports[i].hasPicture, e.width > 0) << i;
+      if (e.width > 0) ExpectPicture(reports[i].picture, c.type.code, e);
     }
     if (c.ended.size() == 2) {
       EXPECT_EQ(reports[1].start, reports[0].size);
     }
+  }
+}
+
+// What the file-closed callback told of one output file.
+struct Closed {
+  uint32_t disposition;
+  uint32_t complete;
+  uint64_t start;
+  uint64_t size;
+  bool hasPicture;
+  tag_PictureInfo picture;
+};
+
+// The file-closed callback: the user value is the address of a vector of
+// Closed. The record is copied, as it is valid only during the call.
+void TYPERECOVERY_CALL NoteClosed(uintptr_t user, const tag_ClosedFileInfo* info) {
+  Closed closed{info->disposition,  info->complete,           info->fileStart,
+                info->bytesWritten, info->picture != nullptr, {}};
+  if (info->picture) closed.picture = *info->picture;
+  reinterpret_cast<std::vector<Closed>*>(user)->push_back(closed);
+}
+
+TEST(LayeredIconsMetafiles, FolderModeTellsTheSamePicturesWhenFilesClose) {
+  for (const Case& c : PictureCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<Closed> closed;
+    trtest::TempDir dir;
+    trtest::Scan scan({c.type}, &dir);
+    TypeRecovery_SetFileClosedCallback(scan.manager(), NoteClosed,
+                                       reinterpret_cast<uintptr_t>(&closed));
+    scan.Feed(c.image, c.strip, c.lookahead);
+    ASSERT_EQ(closed.size(), 1u);
+    const Ended& e = c.ended[0];
+    EXPECT_EQ(closed[0].disposition, uint32_t{TYPERECOVERY_FILE_KEPT});
+    EXPECT_EQ(closed[0].complete, e.complete);
+    EXPECT_EQ(closed[0].start, 0u);
+    EXPECT_EQ(closed[0].size, e.size);
+    ASSERT_TRUE(closed[0].hasPicture);
+    ExpectPicture(closed[0].picture, c.type.code, e);
   }
 }
 
